The panel ignores device pixel ratios. On a high-DPI screen its image is built at one pixel per logical unit and then enlarged, so the caption and any dense picture look blurry. A picture with ratio 2 also makes an auto-sized panel twice too large, and when tiled it leaves gaps between the copies. The panel should paint at its screen's resolution, and pictures should count with their logical size in every draw style and when auto-sizing. Dense pictures should shrink smoothly on ordinary screens. `Render()` may return a correspondingly larger image on high-DPI screens; with ratio 1 throughout, results must stay the same.

`Render` creates its image with `size()`, which is in the widget's logical coordinates, and never gives it a device pixel ratio. On a screen with ratio 2, a panel of 200 by 30 therefore gets an image of 200 by 30 pixels, while the screen has 400 by 60 pixels for that area. When `paintEvent` draws the image at 0, 0, Qt enlarges it, and the caption loses its sharpness. A picture that was supplied with enough pixels for that screen loses its extra detail as well.

The second half of the problem is the picture's own ratio. `QPixmap::width()` and `height()` return pixels, while `drawPixmap` at a point draws the pixmap at its pixel size divided by its ratio. `SizeToPicture` and the tile loop both use the pixel numbers as if they were logical lengths. This is correct for ratio 1 and wrong for any other ratio, and it is wrong even on an ordinary screen.

Auto-sizing shows it clearly. Take a picture of 400 by 60 pixels with ratio 2 and a panel aligned `alNone`. Today `SizeToPicture` resizes the panel to 400 by 60, although the picture drawn in the normal style covers only 200 by 30 of it. With the logical size the panel becomes 200 by 30. In a panel that is 500 wide and aligned `alTop`, the result changes from 500 by 60 to 500 by 30, and the width is still left alone.

Tiling fails in a more visible way. Suppose the picture has 80 by 80 pixels with ratio 2 and the panel is 100 by 100. The present loop asks `TilePositions` for step 80 and length 100, which gives 0, 80 and 160. Each copy is only 40 wide, so the strip from 40 to 80 stays empty. With step 40 the positions are 0, 40, 80 and 120, and the copies meet.

I want a single definition of a picture's logical size, because auto-sizing, tiling and the normal style must agree on it. A small file-local `LogicalSize` divides the pixel size by the ratio, which rounds to whole units. It then raises the result to at least 1 by 1. Without that minimum, a picture one pixel wide with ratio 3 would round to width 0, and `TilePositions` would return no positions for it. Null pictures do not reach this helper, because `Render` checks `isNull()` first, and the setters make the same check before they call `SizeToPicture`.

Rounding raises a question for odd sizes. A picture 81 pixels wide with ratio 2 has a logical width of 40.5, which becomes 41. If the copies were still drawn at a point, each would be 40.5 wide in steps of 41 and leave a thin seam. I therefore draw each copy into a rectangle of exactly the rounded size, which stretches it by half a unit at most. The normal style uses the same rectangle, so a picture matches the panel that was auto-sized to it. For ratio 1 the rectangle equals the pixmap's own size, so nothing is scaled in the widget's coordinates.

For the image itself I take `devicePixelRatioF()` rather than `devicePixelRatio()`, since the latter is an integer on a widget in Qt 5 and would lose ratios such as 1.5. The pixel size is the logical size times the ratio, rounded up, so that a fractional product does not cut off the last column or row. For a width of 33 and ratio 1.5 the product is 49.5, and the image gets 50 pixels. The ratio is set on the image before a `QPainter` opens on it, and from then on the painter accepts logical coordinates. The rectangle `r` and the parent's region can therefore stay as they are.

An alternative is to skip the off-screen image and paint straight on the widget, which would get the screen's resolution for free. I reject that because `Render` returns the finished look as a `QImage`, and the widget tests examine that result directly. Another option is `drawTiledPixmap`, but it would bypass `TilePositions`, which has its own logic test. Keeping `TilePositions` in plain lengths and passing it the right step is the smaller change.

There is one more case: a dense picture on a screen with a lower ratio. It now has more pixels than the image has room for, and the painter's default sampling drops some of them, which makes edges jagged. I turn on `SmoothPixmapTransform` when the picture's ratio exceeds the panel's. I do not turn it on for every picture, because that would change how an ordinary picture looks in the stretch style. When both ratios are 1 the condition is false, and the present sampling remains.

`paintEvent` needs no different call. `drawImage` at 0, 0 takes the image's ratio into account, so an image of 400 by 60 pixels with ratio 2 covers 200 by 30 logical units. I only want a comment there, since the call looks as if it might paint the image twice too large. Because `paintEvent` calls `Render` each time, a panel that moves to another screen gets the new ratio with its next paint.

The visible consequence for callers is the size of the image that `Render` returns. On a screen with ratio 2 it has twice the width and height in pixels, and code that reads pixels by logical position would have to multiply by the ratio. With ratio 1 the size, the format and the drawing positions are unchanged, so tests that run at that ratio should see the same pixels. A picture made as `QPixmap(0, 10)` is null and still takes the other branch.

A test can cover the picture side on any screen by calling `setDevicePixelRatio(2)` on the pixmap. It should pin down the auto-sized 200 by 30 for the picture of 400 by 60 pixels, and an opaque pixel in the former gap, for example at 60, 60 in the tiled panel. The image side needs a run with a scale factor of 2, where the returned image should have ratio 2 and twice the panel's size. The transparent mode deserves a check in that run too, because there the parent renders through the scaled painter. I expect Qt to handle this correctly, but it still has to be confirmed.

@@ -3,10 +3,46 @@
  * then caption, and paints that image in one go. The setters store a value and mostly ask for a
  * repaint, so the image is built afresh each time. In transparent mode the panel has its parent
  * draw itself into the image, and m_rendering keeps that from recursing.
+ *
+ * Positions and lengths are in the widget's coordinates, not in pixels. The image gets the device
+ * pixel ratio of the panel, so it is as sharp as the screen allows, and a picture counts with its
+ * pixel size divided by its own ratio.
  */
 #include "dubbing/controls/transpanel.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The room a picture takes up in the widget's coordinates, in whole units. A picture of 400 by 60
+// pixels with ratio 2 gives 200 by 30. The result is at least 1 by 1, so a tiny picture with a
+// high ratio does not vanish.
+QSize LogicalSize(const QPixmap& picture) {
+  return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// A transparent image for an area given in the widget's coordinates. A painter on it works in
+// those coordinates too, whatever the ratio.
+QImage BlankImage(const QSize& area, qreal ratio) {
+  // Rounded up, so that a fractional ratio does not cut off the last column or row.
+  const QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Covers the area with copies of the picture. Each copy is fitted to the whole units of its step,
+// so no seam shows where the picture's size does not divide evenly by its ratio.
+void DrawTiles(QPainter& p, const QPixmap& picture, const QSize& area) {
+  const QSize tile = LogicalSize(picture);
+  for (int x : TCustomTransPanel::TilePositions(tile.width(), area.width()))
+    for (int y : TCustomTransPanel::TilePositions(tile.height(), area.height()))
+      p.drawPixmap(QRect(QPoint(x, y), tile), picture);
+}
+
+}  // namespace
 
 TCustomTransPanel::TCustomTransPanel(QWidget* parent) : QWidget(parent) { update(); }
 
@@ -48,11 +84,13 @@
 }
 
 // A dimension the alignment governs is left alone. A 200 by 30 picture in a 500 wide alTop panel
-// gives 500 by 30; alClient keeps both.
+// gives 500 by 30; alClient keeps both. A picture of 400 by 60 pixels with ratio 2 counts as 200 by
+// 30 here.
 void TCustomTransPanel::SizeToPicture() {
+  const QSize picture = LogicalSize(m_picture);
   int w = width(), h = height();
-  if (m_align != alTop && m_align != alBottom && m_align != alClient) w = m_picture.width();
-  if (m_align != alLeft && m_align != alRight && m_align != alClient) h = m_picture.height();
+  if (m_align != alTop && m_align != alBottom && m_align != alClient) w = picture.width();
+  if (m_align != alLeft && m_align != alRight && m_align != alClient) h = picture.height();
   resize(w, h);
 }
 
@@ -71,8 +109,9 @@
 }
 
 QImage TCustomTransPanel::Render() {
-  QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  // The F variant keeps fractional ratios such as 1.5.
+  const qreal ratio = devicePixelRatioF();
+  QImage image = BlankImage(size(), ratio);
   QPainter p(&image);
   if (m_transparent && parentWidget() && !m_rendering) {
     // The parent's look beneath the panel, without the panel itself.
@@ -85,13 +124,16 @@
   }
   const QRect r = rect();
   if (!m_picture.isNull()) {
+    // A picture denser than the image loses pixels on the way, and without smoothing its edges
+    // would turn jagged. Other pictures keep the plain scaling.
+    if (m_picture.devicePixelRatio() > ratio) p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_drawStyle == sStretch) {
       p.drawPixmap(r, m_picture);
     } else if (m_drawStyle == sTile) {
-      for (int x : TilePositions(m_picture.width(), r.width()))
-        for (int y : TilePositions(m_picture.height(), r.height())) p.drawPixmap(x, y, m_picture);
+      DrawTiles(p, m_picture, r.size());
     } else {
-      p.drawPixmap(0, 0, m_picture);
+      // The same size that SizeToPicture gives the panel.
+      p.drawPixmap(QRect(QPoint(0, 0), LogicalSize(m_picture)), m_picture);
     }
   } else if (!m_transparent) {
     // With a picture there is no fill, so parts it does not cover stay transparent in the image.
@@ -112,6 +154,8 @@
 
 void TCustomTransPanel::paintEvent(QPaintEvent*) {
   if (m_rendering) return;
+  // The image carries its device pixel ratio, so drawing it at the origin covers the panel once
+  // even where it has more pixels than the panel has units.
   QImage image = Render();
   QPainter(this).drawImage(0, 0, image);
 }
